The simulation's timeline can credit money to the wrong place. When customers pay at two counters in the same frame, a sale can get the other counter's name and amount. When the player touches several money or tip pads at once, its gain counts in full for each, which inflates takings and invents tips.

A sale should name the counter its customer is waiting at and carry that counter's money, even if the amount is 0. Customers waiting at no counter keep today's matching. The player's gain should count only once per frame. Balancing decisions rest on these figures.

The recorder works out payments from differences. `ObservePayments` compares each counter's pile and each tip box with the value kept from the frame before, and adds the player's gain where the player stands on the pad. `ObserveCustomers` then turns the counter money collected in `paidToCounter` into sales. Both steps have to decide which place a sum belongs to, and both decide it too loosely.

The sale side is the clearer case. When a customer counts as paid, the present loop walks `paidToCounter` from index 0 and stops at the first entry above 0. The comment there speaks of the counter of the goods' family, but the loop looks at neither the goods nor the customer. With one counter receiving money this is right. With two it depends on the order of `customers` matching the order of `places.counters`.

Take two counters, where customer A is tracked before customer B. In one frame A pays 30 at counter 1 and B pays 50 at counter 0. Under the present lines A's sale gets the type of counter 0 and the amount 50, while B's sale gets counter 1 and 30. The two amounts still add up to 80, so a check on the total does not notice that both records are wrong.

The payment side has a different fault. `playerGain` is one number for the whole frame, yet it is added in full for every counter whose `moneyPad` holds the player and again for every cafe table whose `tipPad` holds it. If the player touches two of these pads in one frame, the same money is counted twice. Whether the pads of a given stage overlap has to be checked in its layout, but the arithmetic should not depend on that.

Suppose a counter's pile goes from 40 to 0, the player gains 55, and the player also touches the pad of a tip box that stays at 10. The counter gets -40 + 55 = 15, which is the customer's payment. The tip box gets 0 + 55 = 55 and is recorded as a tip nobody gave. `takings` grows by 70 where 15 is right.

For the sales I need the counter of one particular customer. I know that `Counter` exposes `WaitingCustomerList`, the customers that asked for a queue point, and that the payment behaviour leaves this list only on its exit, after the notes have flown. So the customer is most probably still in the list in the frame in which `IsAllPayment` first reads true. `CounterOf` therefore searches the lists at that moment and returns the index of the counter that holds this customer.

An alternative is to derive the counter from `visit.item`. That would need a mapping from goods to counter kind in the recorder, which is a second copy of a rule the game already applies. Remembering the counter when the customer starts queueing would need a new field in the tracked data, and so a change to the header. Looking at the moment of payment needs neither, and it costs a short search per sale rather than per frame.

I keep the old search as a fallback for a customer found in no list. If such a sale were booked at once, it could still take money that belongs to a later customer whose counter is known. So the loop only appends the `SaleRecord` and remembers it as a `PendingSale`. After the loop, `BookSales` serves the sales with a known counter first and lets the rest take the first counter that still has unbooked money.

The order of `timeline.sales` stays the order in which the customers are visited, because each record is appended inside the loop and filled in afterwards through its index. In the example, A's sale now gets counter 1 with 30 and B's sale gets counter 0 with 50. When there is a single counter with money and one paying customer at it, the result is the same as today.

One result changes visibly beyond that. If the customer's counter is known but has no unbooked money, the sale now names the counter and carries 0. The present lines would take another counter's money if there were any, and otherwise leave `sale.counter` as it was made. Naming the counter is correct, and leaving the other counter's sum alone keeps it for the sale it belongs to. Should two customers ever be seen paying at the same counter in one frame, the first takes the whole sum and the second gets 0, so the total still holds.

For the gain, I gather the changes of all piles before booking any of them. `ShareGain` first covers the piles that shrank under the player, each up to the missing amount, because a shrinking pile is the evidence that money was collected there. What is left of the gain must be payments that landed and were taken within the same frame. It goes to the first pile that shrank, or to the first touched one if none did.

In the second example the counter is covered with 40, and the remaining 15 also goes to it. The tip box gets nothing, so no tip is recorded and `takings` grows by 15. With the player on exactly one pad, the two steps together add the full gain to that pile, so its `received` equals the present sum. This also holds when the gain is smaller than the shrinkage: -40 with a gain of 20 gives -20 both ways and is not booked.

An ambiguity remains when the player touches two pads and no pile shrank. The data does not say which pile the gain came from, so the choice of the first pad is a convention. The total is still right, since the gain enters once, and I prefer that to splitting the sum into parts that match no payment. The kept values in `pileMoney` and `tipMoney` are renewed while the changes are gathered, so a pile that is not booked still starts the next frame from its present amount.

A test should pin down the two-counter frame with the customers tracked in the opposite order to the counters, and check the name and the amount of both sales. A second one should put the player on a money pad and a tip pad together and expect takings of 15 and no tip for the values above. A third should collect from a single pad and confirm that plain collecting, 40 off the pile and 40 gained, still books nothing.

@@ -4,12 +4,16 @@
  * values, Observe then runs after each frame, and End closes the money curve. Observe first splits
  * the change in the player's balance into a gain and a loss, which the later steps use to explain
  * what moved. The per-place lists run parallel to the lists in places and share their indexes.
+ * Money is booked where it belongs: the player's gain is shared out once among the pads it stands
+ * on, and a sale takes the money of the counter its customer waits at.
  */
 #include "game/sim/SimRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +57,74 @@
   return behavior == Engine::TypeName<MoveToCounter>() || behavior == Engine::TypeName<InteractionPayMent>();
 }
 
+/// How one pile of money with a pad changed in a frame.
+struct PileChange {
+  int32_t received;  ///< Its growth; ShareGain adds what the player took off it.
+  bool playerOnPad;
+};
+
+/// Adds the player's gain of a frame to the piles whose pads it stands on, each coin once.
+void ShareGain(std::vector<PileChange>& piles, int32_t gain) {
+  PileChange* firstTouched = nullptr;
+  PileChange* firstShrunk = nullptr;
+  for (PileChange& pile : piles) {
+    if (!pile.playerOnPad) continue;
+    if (!firstTouched) firstTouched = &pile;
+    if (pile.received >= 0) continue;
+    // A pile that shrank was surely collected from, so what it lacks is covered first.
+    if (!firstShrunk) firstShrunk = &pile;
+    const int32_t part = std::min(gain, -pile.received);
+    pile.received += part;
+    gain -= part;
+  }
+  // The rest was paid and taken within this frame. With no shrunk pile to point at, the first
+  // touched one gets it: the place is then a convention, but the total is right.
+  PileChange* restPile = firstShrunk ? firstShrunk : firstTouched;
+  if (restPile) restPile->received += gain;
+}
+
+/// The index of the counter that has the customer in its waiting list; none when no counter has.
+std::optional<size_t> CounterOf(const CustomerAI& customer, const std::vector<CounterSpot>& counters) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const auto& waiting = counters[i].counter->WaitingCustomerList();
+    const bool found = std::any_of(waiting.begin(), waiting.end(),
+                                   [&customer](const auto& entry) { return entry.Get() == &customer; });
+    if (found) return i;
+  }
+  return std::nullopt;
+}
+
+/// A sale of the present frame that has no counter and no money yet.
+struct PendingSale {
+  size_t record;                  ///< Its index in the timeline's sales.
+  std::optional<size_t> counter;  ///< Where its customer waits, when known.
+};
+
+/// Fills in counter and amount of the frame's sales from the money not yet booked per counter.
+void BookSales(const std::vector<PendingSale>& pendingSales, const std::vector<CounterSpot>& counters,
+               std::vector<int32_t>& unbooked, SimTimeline& timeline) {
+  // A sale takes the counter's whole sum, and setting it to 0 keeps a later sale from counting it
+  // again.
+  const auto book = [&](const PendingSale& pending, size_t index) {
+    SaleRecord& sale = timeline.sales[pending.record];
+    sale.counter = std::string(Tavrin::ToString(counters[index].counter->Type()));
+    sale.amount = unbooked[index];
+    unbooked[index] = 0;
+  };
+  // Known counters go first, so that a sale without one cannot take their money.
+  for (const PendingSale& pending : pendingSales) {
+    if (pending.counter) book(pending, *pending.counter);
+  }
+  for (const PendingSale& pending : pendingSales) {
+    if (pending.counter) continue;
+    for (size_t i = 0; i < unbooked.size(); ++i) {
+      if (unbooked[i] <= 0) continue;
+      book(pending, i);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 SimRecorder::Levels SimRecorder::ReadLevels() {
@@ -109,7 +181,8 @@
   if (change > 0) earned += change;
 
   ObserveUnlocks(now);
-  // Must come before ObserveCustomers, which books the money found here as sales.
+  // Must come before ObserveCustomers, which books the money found here as sales, counter by
+  // counter.
   ObservePayments(now, std::max(change, 0));
   ObserveCustomers(app, now);
   ObserveUpgrades(now, std::max(-change, 0));
@@ -138,16 +211,31 @@
 }
 
 void SimRecorder::ObservePayments(float now, int32_t playerGain) {
-  for (size_t i = 0; i < places.counters.size(); ++i) {
+  // The counters' piles come first and the tip boxes after them, so the box of table i is at
+  // counterCount + i. The kept values are renewed here, whether or not the change is booked, so
+  // the next frame starts from the present piles.
+  const size_t counterCount = places.counters.size();
+  std::vector<PileChange> piles;
+  piles.reserve(counterCount + places.cafeTables.size());
+  for (size_t i = 0; i < counterCount; ++i) {
     const CounterSpot& spot = places.counters[i];
     const int32_t pile = spot.counter->Money();
-    // With the player on the pad, a pile that goes from 40 to 0 while the player gains 55 gives
-    // -40 + 55 = 15, the customers' payment. Plain collecting gives -40 + 40 = 0 and is not
-    // booked. The kept value is renewed before that check, so the next frame starts from the
-    // present pile.
-    int32_t received = pile - pileMoney[i];
-    if (spot.moneyPad->Player()) received += playerGain;  // Taken off the pile in this frame.
+    piles.push_back({pile - pileMoney[i], static_cast<bool>(spot.moneyPad->Player())});
     pileMoney[i] = pile;
+  }
+  for (size_t i = 0; i < places.cafeTables.size(); ++i) {
+    const CafeTableSpot& spot = places.cafeTables[i];
+    const int32_t tips = TipsIn(spot);
+    piles.push_back({tips - tipMoney[i], static_cast<bool>(spot.tipPad->Player())});
+    tipMoney[i] = tips;
+  }
+
+  // With the player on the pad, a pile that goes from 40 to 0 while the player gains 55 gives
+  // -40 + 55 = 15, the customers' payment. Plain collecting gives -40 + 40 = 0 and is not booked.
+  ShareGain(piles, playerGain);
+
+  for (size_t i = 0; i < counterCount; ++i) {
+    const int32_t received = piles[i].received;
     if (received <= 0) continue;
     takings += received;
     // Adds up over frames until a sale takes it, so the money may land before the customer counts
@@ -155,14 +243,10 @@
     paidToCounter[i] += received;
   }
   for (size_t i = 0; i < places.cafeTables.size(); ++i) {
-    const CafeTableSpot& spot = places.cafeTables[i];
-    const int32_t tips = TipsIn(spot);
-    int32_t received = tips - tipMoney[i];
-    if (spot.tipPad->Player()) received += playerGain;
-    tipMoney[i] = tips;
+    const int32_t received = piles[counterCount + i].received;
     if (received <= 0) continue;
     takings += received;
-    timeline.tips.push_back({now, spot.table->MyIndex(), received});
+    timeline.tips.push_back({now, places.cafeTables[i].table->MyIndex(), received});
   }
 }
 
@@ -177,6 +261,7 @@
       if (!known) customers.push_back({Engine::Ref<CustomerAI>(customer), false, -1});
     }
   }
+  std::vector<PendingSale> pendingSales;
   for (TrackedCustomer& entry : customers) {
     const CustomerAI* customer = entry.customer.Get();
     const bool active = customer && customer->GetGameObject().ActiveInHierarchy();
@@ -209,19 +294,12 @@
       sale.time = now;
       sale.item = visit.item;
       sale.count = customer->WantProductionCount();
-      // The counter of the goods' family got the money in this frame.
-      for (size_t i = 0; i < places.counters.size(); ++i) {
-        // The first counter with unbooked money gives its whole sum, and setting it to 0 keeps a
-        // later sale from counting it again.
-        if (paidToCounter[i] <= 0) continue;
-        sale.counter = std::string(Tavrin::ToString(places.counters[i].counter->Type()));
-        sale.amount = paidToCounter[i];
-        paidToCounter[i] = 0;
-        break;
-      }
+      // Counter and amount follow below, once every sale of this frame is known.
+      pendingSales.push_back({timeline.sales.size(), CounterOf(*customer, places.counters)});
       timeline.sales.push_back(sale);
     }
   }
+  BookSales(pendingSales, places.counters, paidToCounter, timeline);
 }
 
 void SimRecorder::ObserveUpgrades(float now, int32_t playerLoss) {
